The peak limiter judges a loop by its stored samples alone. On playback those samples are joined into a continuous waveform, which can rise well above them, most of all when the sound is bright. A loop that looks limited can therefore still go over the threshold between two samples and distort in a player or an encoder. When the limiter works out how far to turn the sound down, it should also count an estimate of the level the waveform reaches between samples, including across the join from the loop's end to its start. Stored samples must stay at or below the threshold, as today.

The gain that limitPeaks asks for at each frame comes from one number, the larger of the absolute left and right samples at that frame. If that number is above threshold, need[i] becomes threshold / peak, and otherwise it is 1.0. Nothing in that calculation looks at what lies between frame i and frame i + 1. A converter or a resampler does produce that part of the signal, though, and its crest can be higher than either neighbouring sample.

A tone at a quarter of the sample rate shows the size of the error. With amplitude 1 and a phase of 45 degrees, its samples run 0.7071, 0.7071, -0.7071, -0.7071 and repeat, while the waveform reaches 1.0 halfway between each pair of equal samples. With a threshold of 0.7, the present code computes 0.7 / 0.7071, about 0.99, for every frame. The samples come down to 0.7, but the crest between them stays near 0.99, far above the level that was asked for.

The information is already in the loop, so I only need to estimate the waveform at some points in each gap and let those points count as peaks. I take three points per gap, at a quarter, a half and three quarters of the way, which amounts to looking at the signal at four times its rate. Each point is a weighted sum of sixteen samples, eight on either side, with a sinc under a Hann window as the weights. A straight line between neighbours would be useless here, because it can never rise above the two samples it joins.

Truncating the sinc means that the raw weights do not add up to exactly 1. For the halfway point they add up to about 1.0004. I divide by the sum, so that a steady level is read back unchanged apart from rounding. Without that step, a constant signal would be turned down slightly more than it needs, which would be a pointless difference from today's result.

For the tone above, the halfway estimate comes out at about 1.001. The needed gain becomes about 0.699, the samples land near 0.494, and the crest between them lands close to 0.7. For a single sample of 1.0 in silence with a threshold of 0.5, the gaps beside it read less than 1.0, so that frame still needs a gain of 0.5. Its neighbours now ask for some reduction too, where today they ask for none.

A gap belongs to two frames, so I have to decide which of them pays for it. If only the frame on the left were turned down, the right one could keep full gain, and the crest would come down by only part of what it needs. I therefore let frame i count the gap before it as well as the gap after it, in both channels. The two channels still share one gain, so the stereo image does not shift.

The rest of the limiter can stay as it is, because it works from need and does not care where the values come from. The new peak is the maximum of the two samples and the four gap values, so it is never smaller than the old one, and need[i] is never larger. The bound on stored samples therefore still holds by the same argument as before. Only the comment on the averaging step has to say that those gains now allow for the gaps beside the frame as well.

The loop goes round, so the gap after the last frame leads to the first one, and the sixteen samples must wrap in both directions. Going back seven frames from i with unsigned arithmetic would underflow in a loop shorter than that. I reduce the seven modulo the loop length before subtracting it, and then wrap each index going forward. A very short loop simply has its samples counted several times, which is right for a sound that repeats.

The distance from a point to a sample appears as a divisor in the sinc, so it must not be zero. The points lie strictly inside the gap, at 0.25, 0.5 and 0.75, so no distance is ever zero and no special case is needed. The largest distance is 7.75, which keeps every sample inside the window's reach of 8.

This remains an estimate, and I want the comments to say so. Three points can miss the exact top of a very high tone, and the gain itself moves a little across the sixteen samples that shape a crest. A crest can therefore end up slightly above the threshold, while the stored samples cannot, beyond rounding. Scaling the whole loop down afterwards to remove that remainder would make quiet passages pay for one crest, which defeats the purpose of a limiter that recovers.

Callers will notice that bright material comes out somewhat quieter than before, because that is what holding down the crests means. The signature and its defaults stay the same. The command-line tool calls limitPeaks only when threshold is below loop.peak(), so whether the limiter runs at all is still decided there, probably from samples alone. The extra work is 48 multiplications per frame and channel, which should be acceptable for an offline tool.

A test should pin down the quarter-rate tone, with a loop length divisible by four. After limiting to 0.7, its samples should sit near 0.49 and not at 0.7. A second case should put two equal samples on the last and first frames, so that the crest falls across the join, and check that both ends are turned down. A constant loop should still come out at the threshold within rounding, and a loop that stays under the threshold in its samples and its gaps should come out unchanged. A loop of only a few frames is worth including for the wrapped indices.

@@ -2,6 +2,7 @@
 #include "tools/ringtones/Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/ringtones/Loop.h"
@@ -12,11 +13,16 @@
 // Colours a stereo loop with a room or bouncing echoes, and holds down its peaks. The two effects
 // take one frame at a time and keep their delay lines and filter state between calls, so frames
 // must reach them in playing order. The limiter needs the whole loop at once instead, as it looks
-// ahead and wraps round the end.
+// ahead and wraps round the end. It also estimates the waveform between samples, since playback
+// joins them into a curve that can rise above them.
 constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllpasses[] = {556, 441, 341, 225};
 constexpr std::size_t kSpread = 23;
 constexpr double kInputGain = 0.015;
+// The limiter estimates the waveform at this many points between two frames, evenly spaced, each
+// from this many samples on either side.
+constexpr std::size_t kGapPoints = 3;
+constexpr std::size_t kReach = 8;
 
 }  // namespace
 
@@ -76,14 +82,62 @@
 
 namespace ringtones {
 
+namespace {
+
+using Taps = std::array<double, 2 * kReach>;
+
+// The weights that read the waveform between the two middle samples of a run of 2 * kReach, `offset`
+// of the way from one to the other (above 0, below 1): a sinc under a Hann window.
+Taps gapTaps(double offset) {
+  const double pi = std::acos(-1.0);
+  const double reach = static_cast<double>(kReach);
+  Taps taps{};
+  double sum = 0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    // How far this sample lies from the point. Never zero, as the point is strictly inside the gap.
+    const double x = static_cast<double>(k) - (reach - 1.0) - offset;
+    taps[k] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / reach));
+    sum += taps[k];
+  }
+  // Scaled so that a steady level is read back unchanged.
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
+// The highest level estimated between each frame and the next; the last frame is followed by the first.
+std::vector<double> gapPeaks(const Samples& samples) {
+  std::array<Taps, kGapPoints> points{};
+  for (std::size_t p = 0; p < kGapPoints; ++p)
+    points[p] = gapTaps(static_cast<double>(p + 1) / static_cast<double>(kGapPoints + 1));
+  const std::size_t n = samples.size();
+  std::vector<double> peaks(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The run starts kReach - 1 frames back, wrapped first in case the loop is shorter than that.
+    const std::size_t first = (i + n - (kReach - 1) % n) % n;
+    for (const Taps& taps : points) {
+      double y = 0;
+      for (std::size_t k = 0; k < taps.size(); ++k) y += taps[k] * samples[(first + k) % n];
+      peaks[i] = std::max(peaks[i], std::abs(y));
+    }
+  }
+  return peaks;
+}
+
+}  // namespace
+
 void limitPeaks(Loop& loop, double threshold, double lookaheadSeconds, double releaseSeconds) {
   const auto n = static_cast<std::size_t>(loop.frames());
   const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(lookaheadSeconds * 44100.0));
   auto at = [n](std::size_t i) { return i % n; };
-  // The gain each frame needs on its own.
+  // The gain each frame needs on its own, for its samples and for the gaps before and after it. A
+  // gap counts for the frames at both its ends, as turning down one of them would not be enough.
+  const std::vector<double> gapsLeft = gapPeaks(loop.left());
+  const std::vector<double> gapsRight = gapPeaks(loop.right());
   std::vector<double> need(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double peak = std::max(std::abs(loop.left()[i]), std::abs(loop.right()[i]));
+    const std::size_t before = at(i + n - 1);
+    const double peak = std::max({std::abs(loop.left()[i]), std::abs(loop.right()[i]), gapsLeft[before],
+                                  gapsLeft[i], gapsRight[before], gapsRight[i]});
     need[i] = peak > threshold ? threshold / peak : 1.0;
   }
   // The least gain over the frames just ahead, then a slow recovery (twice round, to settle).
@@ -101,7 +155,9 @@
     g = std::min(held[at(k)], g + (1.0 - g) * recovery);
     if (k >= n) held[at(k)] = g;
   }
-  // Averaged over the window behind: each of those frames' gains already allowed for this frame's peak.
+  // Averaged over the window behind: each of those frames' gains already allowed for this frame's
+  // samples and the gaps beside it. No sample overshoots; between samples the level is an estimate,
+  // and the gain drifts a little from frame to frame, so a crest there may end slightly above.
   double sum = 0;
   // Starts from the last frames of the loop, so the first average wraps too. The window must not
   // be longer than the loop.
